The product write tests check that a forbidden write is refused, but several of them do not check what the refusal leaves in the database. An update that breaks a product kind rule, an add with a taken barcode or name, and a unit of zero or negative size could each store part of their data before failing, and the tests would still pass. Please make these tests prove that the stored products, units and branch stock are unchanged after the refusal. Also cover a negative size on a unit update, and a taken barcode when duplicate names are allowed.

The weakness is in what happens after the exception. UpdateAppliesTheSameRuleOverStoredValues adds a product, sends the fields of the case and compares the message of the UserError, and then it ends. If update_product wrote the row first and applied the rule afterwards without undoing the write, the user would see the correct message over a damaged product, and this test would still pass. A refusal is only useful if it is also harmless, so the stored state belongs in the check.

TakenBarcodeAndDuplicateNameAreRefused has a similar gap. It expects UserError for the refused adds and then goes straight on to the twin, which is accepted because of allow_duplicate_names. The closing EXPECT_NE only shows that the twin has its own id. A leftover row from an add refused for its barcode would not disturb that comparison. The comment there also says that the flag lifts only the name check, so a taken barcode sent together with the flag is a natural case to pin down.

UnitOfZeroOrNegativeSizeIsRefused comes closer, because it reads quantity_per_unit after the refused update and expects 3. That is a single column, though, and the refused adds before it are not followed by any look at the table. The comment promises that zero and negative sizes are refused on updating as well, yet the update is only tried with 0. Adding is tried with both 0.0 and -2.0, so I want the update to use the same pair.

I could write a COUNT query or a column comparison for each case, but a count misses an update that changes a row in place, and a list of columns has to be chosen again for each test. I prefer one helper, stored_catalog, that reads products, product_units and branch_stock completely into a Json value. A test takes it before the refused write and compares it afterwards, so an inserted row, a removed row and a changed column all show up in one EXPECT_EQ. It is a free function taking Database&, because the parameterised suite and the plain tests use different fixture classes and both can pass *db.

The unit update shows the difference best. Today the test sends only a quantity_per_unit of 0, and the later check finds 3. With the new case it sends a sell_price of 40 together with a size of 0.0, and then again with -2.0. Suppose the program stored the price before it rejected the size: the quantity would still read 3 and the existing check would pass, while the comparison of the two readings would fail on sell_price. The check for 3 stays, since it names the value directly.

In the barcode test I add an attempt with the name شاي, the barcode 6221000000017, the flag set and an opening stock of 5. The flag removes the objection to the name, so the barcode alone has to cause the UserError. The opening stock gives a partial write something to leave in branch_stock. The comparison comes after this attempt and before the twin is added, because the twin is a legitimate write and would change the products table.

Two details of the reading need care. The rows need a stable order, so I sort by the first two columns, which does not depend on every table having a column called id. In the unit test the first reading is taken before the refused adds, and a new one is needed once the valid unit of 3 exists. Otherwise that legitimate row would count as a difference.

I leave audit records out of the comparison. Whether a refused call should be audited is a separate question that these tests do not raise, and mixing it in would blur what a failure means. The existing message checks and exception types stay as they are. The new expectations rest on the refusals happening before any write or inside a transaction that is rolled back, which is probably how the catalog operations work, and these tests now state it explicitly.

@@ -7,6 +7,19 @@
 
 namespace orvessa::testing {
 namespace {
+
+// Every stored product, unit and branch stock row, as they stand now. A test reads this before a
+// write that must be refused and again after it; a half-finished write then shows as a difference
+// in some row or column. Audit records are not part of it.
+Json stored_catalog(Database& db) {
+    Json tables = Json::object();
+    // The fixed order makes two readings of the same rows compare equal.
+    for (const char* table : {"products", "product_units", "branch_stock"}) {
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2";
+        tables[table] = db.get_connection().query(sql, Json::array());
+    }
+    return tables;
+}
 
 // Tests the writing side of the catalog: add_product, update_product, the unit operations and the
 // bulk archive. Most calls go through the registry, and one test also calls the typed
@@ -43,12 +56,15 @@
 // has to be applied to the outcome of the update, not only when a product is created.
 TEST_P(ProductKindRuleTest, UpdateAppliesTheSameRuleOverStoredValues) {
     int64_t id = add_product("صنف", "111");
+    const Json before = stored_catalog(*db);
     try {
         call("update_product", Json::array({id}), GetParam().fields);
         FAIL() << "accepted " << GetParam().label;
     } catch (const UserError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
+    // The right message is not enough: the stored product must still be the ordinary one.
+    EXPECT_EQ(stored_catalog(*db), before) << GetParam().label;
 }
 
 // The generated names use the case's index because the labels contain spaces, which GoogleTest
@@ -71,6 +87,7 @@
 TEST_F(ProductWriteTest, TakenBarcodeAndDuplicateNameAreRefused) {
     int64_t first = add_product("شاي", "6221000000017");
     call("add_product_unit", Json::array({first, "كرتونة", "6221000000024", 12}));
+    const Json before = stored_catalog(*db);
     // The inner handler checks the message and throws again, so EXPECT_THROW still sees the
     // UserError. Without the rethrow the outer check would fail.
     EXPECT_THROW(
@@ -88,6 +105,11 @@
             throw;
         },
         UserError);
+    // Allowing a duplicate name does not free a taken barcode. The opening stock is sent so that a
+    // partial write would have something to leave in branch_stock.
+    EXPECT_THROW(add_product("شاي", "6221000000017", {{"allow_duplicate_names", true}, {"stock_qty", 5}}), UserError);
+    // None of the refused adds left a row behind or touched the first product.
+    EXPECT_EQ(stored_catalog(*db), before);
     // The flag lifts only the name check; the result is a second product with its own id.
     int64_t twin = add_product("شاي", "999", {{"allow_duplicate_names", true}});
     EXPECT_NE(twin, first);
@@ -215,11 +237,19 @@
 
 TEST_F(ProductWriteTest, UnitOfZeroOrNegativeSizeIsRefused) {
     int64_t id = add_product("زيت", "444");
+    Json before = stored_catalog(*db);
     // The size is the number of pieces in one unit, so zero and negative values are refused on
     // adding, and on updating below.
     for (double size : {0.0, -2.0}) EXPECT_THROW(call("add_product_unit", Json::array({id, "علبة", nullptr, size})), UserError);
+    EXPECT_EQ(stored_catalog(*db), before);
     int64_t unit = call("add_product_unit", Json::array({id, "علبة", nullptr, 3})).get<int64_t>();
-    EXPECT_THROW(call("update_product_unit", Json::array({unit}), {{"quantity_per_unit", 0}}), UserError);
+    // The valid unit is part of the new starting point. The price sent along would be accepted on
+    // its own, but it must not be stored when the size is refused.
+    before = stored_catalog(*db);
+    for (double size : {0.0, -2.0})
+        EXPECT_THROW(call("update_product_unit", Json::array({unit}), {{"sell_price", 40}, {"quantity_per_unit", size}}),
+                     UserError);
+    EXPECT_EQ(stored_catalog(*db), before);
     EXPECT_DOUBLE_EQ(scalar("SELECT quantity_per_unit FROM product_units WHERE id = ?", Json::array({unit})).get<double>(), 3);
 }
 
